The message box answerer accepts each box with its default button, so a hardening test can only follow the path the default leads to. Where the default is the cautious choice, what the program does after the user agrees stays out of reach.

A test should be able to say, through `BOLACHIM_TEST_MESSAGEBOX_ANSWERS`, which button answers each message box in turn. Entries are separated by semicolons and give a standard button name such as `Yes`, or the text on the button. An empty or absent entry keeps today's answer. A name the box does not have should produce a warning and today's answer.

The header comment states the present contract: each message box is answered with its default button. `answer` does this by asking the box for `defaultButton()` and falling back to `escapeButton()` when there is none. It takes nothing but the box, and the timer's lambda passes nothing else, so a test has no way to influence the choice. That is a real limit for a stand-in for the person in front of the screen, because a person may press any button.

Take a box with Yes and No whose default is No. Under the present lines the answer is No whatever the test intends, and the code behind Yes never runs. With `BOLACHIM_TEST_MESSAGEBOX_ANSWERS=Yes`, the first box looks for its Yes button and uses it. With the variable unset, the requested name is empty, `defaultButton()` is consulted as before, and the answer is still No.

The file is already steered by environment variables, which suits a library loaded through `LD_PRELOAD`, since the program under test must know nothing of it. A further variable is therefore the natural channel. I want a list rather than one name, because a run can show several boxes and a single name would be applied to all of them. With the value `;Cancel`, the first box keeps its usual answer and the second gets Cancel. Once the list has run out, later boxes also get the usual answer.

The alternative would be to match on the title or text of the box. That would let a test ignore the order of the boxes, but it needs a small pattern language inside one variable, and it ties the test to wording that may be translated. Order is simpler, and the titles and texts written by `answer` already let a test confirm which box came when. An unexpected extra box does shift the later answers, but the same log reveals that.

For the names, the button text alone is not enough, because Qt may translate the text of standard buttons and may put a mnemonic ampersand in it. I resolve the name through the `StandardButtons` enumerator in the meta-object of `QMessageBox`, so `Yes` means the same button in any language. If that finds nothing on the box, I compare the name with each button's text after removing ampersands, which covers buttons added with their own label. A button labelled `&Replace` is thus found as `Replace`. Both comparisons are case-sensitive, and a label that itself contains a semicolon cannot be requested, which I accept for a test helper.

A name that the box does not offer needs a deliberate answer. Leaving the box open would probably hang the test until some timeout, so falling back to the usual choice is better. Doing so silently would hide a typing mistake, however, so I emit a `qWarning` with the requested name and the box title. I keep this out of the message box log, because a test reading that file expects titles and texts there. For example, `Yes` given to a box titled `Error` that has only an Ok button gives the warning, and then the box is answered exactly as it is today.

The list is read in `answerMessageBoxes` and captured by the timer's lambda, which becomes `mutable` so that it can take entries off the front. The lambda already marks a box with the `answered` property before calling `answer`, so each box uses up one entry even though the timer has an interval of 20 milliseconds. The entry is taken before `answer` starts, so if answering one box brings up another while the first call is still running, the second box gets the next entry. I also trim each entry, so that `Yes; No` works as a reader would expect.

Splitting an unset variable yields one empty string, not an empty list. That is harmless, because an empty entry means the usual answer, and after it the list is empty, which means the same. Tests that do not set the variable therefore go through the same `defaultButton()` and `escapeButton()` sequence, and the lines written to the log are the same.

A test should pin down a non-default standard button, a button found by its own label, and an empty entry followed by a named one across two boxes. It should also check that an unknown name leads to the default button plus a warning. The header comment has to change as well, since its claim that the default button is always used stops being true, and it is the natural place to document the list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into the program under test (LD_PRELOAD), this stands in for the person in front of the
-// screen: each message box the program shows is answered with its default button, after its title
-// and text have been written to the file named by BOLACHIM_TEST_MESSAGEBOX_LOG (a blank line after
-// each). Every window that comes on view is listed, one line each (its class and title), in
+// screen: each message box the program shows is answered, after its title and text have been
+// written to the file named by BOLACHIM_TEST_MESSAGEBOX_LOG (a blank line after each). The answer
+// is the box's default button, unless BOLACHIM_TEST_MESSAGEBOX_ANSWERS names another: a list
+// separated by semicolons, one entry for each box in the order they are shown, each a standard
+// button's name ("Yes", "Cancel") or the text on the button. An empty entry, or none left, means
+// the default. Every window that comes on view is listed, one line each (its class and title), in
 // BOLACHIM_TEST_WINDOW_LOG. For tests only; the program knows nothing of it.
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,11 +28,39 @@
         log.write(line + '\n');
 }
 
-void answer(QMessageBox *box)
+// The box's button of that name: a standard button's name, whatever the language of its text, or
+// else the text on the button without the mnemonic's ampersand. Null if the box has no such button.
+QAbstractButton *namedButton(const QMessageBox *box, const QString &name)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    bool standard = false;
+    const int value = names.keyToValue(name.toUtf8().constData(), &standard);
+    if (standard) {
+        if (auto *button = box->button(static_cast<QMessageBox::StandardButton>(value)))
+            return button;
+    }
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == name)
+            return button;
+    }
+    return nullptr;
+}
+
+void answer(QMessageBox *box, const QString &wanted)
 {
     appendLine("BOLACHIM_TEST_MESSAGEBOX_LOG",
                box->windowTitle().toUtf8() + '\n' + box->text().toUtf8() + '\n');
-    QAbstractButton *button = box->defaultButton();
+    QAbstractButton *button = nullptr;
+    if (!wanted.isEmpty()) {
+        button = namedButton(box, wanted);
+        if (!button)
+            qWarning("No button \"%s\" in message box \"%s\": falling back to the default",
+                     qUtf8Printable(wanted), qUtf8Printable(box->windowTitle()));
+    }
+    if (!button)
+        button = box->defaultButton();
     if (!button)
         button = box->escapeButton();
     if (button)
@@ -60,11 +93,13 @@
         app->installEventFilter(new WindowWatch(app));
     auto *watch = new QTimer(app);
     watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, watch, [] {
+    QStringList answers =
+            qEnvironmentVariable("BOLACHIM_TEST_MESSAGEBOX_ANSWERS").split(QLatin1Char(';'));
+    QObject::connect(watch, &QTimer::timeout, watch, [answers]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && !box->property("answered").toBool()) {
             box->setProperty("answered", true);
-            answer(box);
+            answer(box, answers.isEmpty() ? QString() : answers.takeFirst().trimmed());
         }
     });
     // Started once the application's event loop turns: it is still being built here.
